Blurring a mask or canvas follows the requested radius only in coarse steps. A radius of 0.8 leaves the image untouched, although a caller asks for exactly that softness, and 1.1, 1.2 and 1.3 all give the same result. Larger radii can also come out clearly wider or narrower than asked.

Make both blurs follow the radius continuously, including fractions of a pixel, so that tuning a shadow or a bevel has a visible effect. Existing pictures may change slightly for this reason. A radius of zero must still leave the image as it is, and the cost per pixel must not grow with the radius.

Both blurs get their strength from `boxRadius`, which turns the float radius into an integer half-width. It computes `w = sqrt(4 * radius^2 + 1)`, the width of a box whose three passes have the variance of the wanted Gaussian, and then rounds `(w - 1) / 2` to the nearest integer. The formula for `w` is right. The rounding after it is what loses the caller's value.

The loss is worst at small radii. For radius 0.8, `w` is about 1.887 and `(w - 1) / 2` is about 0.44, which rounds to 0. Both `blur` overloads then return at `if (r == 0) return;`. `paint.cpp` calls `blur(sh, 0.8f)`, so that call does nothing today.

Just above that threshold the result is a plateau. Radius 1.1 gives about 0.71, radius 1.2 gives 0.8 and radius 1.3 gives about 0.89, and all three round to 1. The half-width stays at 1 from about 0.87 up to about 1.94. The shadow calls in the picture generators use radii of 1.1, 1.2 and 1.3, which probably go on to `blur`, so the differences between those values are lost.

The strength is also off inside a plateau. Radius 2 gives 1.56, which rounds to a half-width of 2 and a box of five equal weights of 0.2. One such pass has variance 2, so three passes have variance 6. The request was for variance 4, so the image is blurred as if the radius were about 2.45.

The simplest remedy would be to force the half-width to at least 1. That would make 0.8 do something, but it would be the same thing that 1.3 does, so the plateau would only get longer. Mixing two integer widths over the three passes gives more steps, but they are still steps, and between widths 1 and 3 they are coarse. A sampled Gaussian kernel would follow the radius, but its cost per value would grow with the radius, and the running sum in `boxLine` exists to avoid that.

I therefore let the box end between two pixels. The samples from `-r` to `r` count in full, and the one sample beyond each end counts by a share between 0 and 1, which I call `edge`. With `edge` at 0 this is the plain box of today, and with `edge` at 1 it is the plain box with the next larger half-width. The kernel therefore changes continuously from one integer width to the next.

The two parameters follow from the variance. Variances add over the passes, so each pass has to supply `v = radius^2 / 3`. I take `r` from the same width formula but round it down, which gives the widest plain box that does not exceed `v`. Setting the variance of the extended box equal to `v` leaves a linear equation in `edge`. Because `r` is rounded down, `v` stays well below `(r + 1)^2`, so the divisor in the solution is positive.

For radius 0.8, `v` is about 0.2133, `r` is 0 and `edge` is about 0.136. A single 1 in a line of zeros becomes roughly 0.107, 0.787, 0.107 after one pass, where today it stays a single 1. The variance of that pass is twice 0.1067, and three passes give 0.64, which is 0.8 squared. For radius 2, `r` is 1 and `edge` is 0.375, so the weights are 0.1, three times 0.267, and 0.1. One pass then has variance 4/3, and the three passes together have the requested 4.

In `boxLine` the running sum keeps holding only the samples that count in full, so it still moves by whole samples. The two end samples are read separately for each position and multiplied by `edge`. The sample ahead is the same one that enters the sum in the next step, so I read it once and use it twice. Each position needs a fixed number of reads whatever the radius is, and results still have to wait in `tmp`, because later positions read original values behind the current one.

The clamped borders need no new rule. The lambda `g` already clamps every index into the line, and the new end samples go through it too. At index 0 with `r` at 0, the sample at -1 reads element 0, so a flat line stays flat apart from float rounding. A line of one pixel reads only itself and keeps its value in the same sense.

Two limits of the parameters deserve care. Radius 0 gives `r` and `edge` both exactly 0, and only that combination may skip the work, since `r` alone being 0 now covers real blurs such as 0.8. Near a radius where the width formula lands on an odd integer, float rounding may pick either `r` with `edge` close to 1 or `r + 1` with `edge` close to 0. These are practically the same kernel, and `clamp01` keeps `edge` from leaving its range by a rounding error.

The mask and canvas versions currently repeat the early return, the scratch vector and the loop over three passes. Since the skip condition changes its meaning, I do not want to state it twice, so I move the whole sequence into one template, `blurImage`, which takes a getter and a setter by `x` and `y`. `blur(Mask&, float)` and `blur(Canvas&, float)` keep their signatures and only supply the access to their pixels. The order stays rows first and then columns, three times.

Callers do see different pixels, and that is the purpose. The 0.8 blur starts to soften its mask. Blurs between 1.1 and 1.3 become a little tighter, because a box of three equal weights corresponds to a radius of about 1.41. If any generated picture is compared byte by byte with a stored one, that reference has to be renewed; I still have to check whether such a comparison exists.

A test should blur a mask with a single 1 far from the borders and measure the variance along one axis, which should be close to the radius squared for 0.8, 1.2 and 2. It should also pin that 1.1 and 1.3 give different peaks, that radius 0 leaves every value identical, and that a flat mask stays flat within a small tolerance. Finally, the alpha channel of a blurred canvas should match a mask that holds the same values and is blurred with the same radius.

@@ -2,9 +2,10 @@
  * Whole-image operations on premultiplied canvases and masks: compositing, box downsampling,
  * blurring, quarter turns and plain copies. Downsampling and rotation return a new image, while
  * drawing, blurring and copying change their target in place. Both blurs turn the radius into a
- * box half-width, then smooth the rows and after them the columns, three times over, sharing one
- * scratch line. Because colour is stored multiplied by alpha, pixels can be averaged channel by
- * channel without transparent ones tinting the edges.
+ * box whose two end samples count only in part, so that fractions of a pixel have an effect too.
+ * They smooth the rows and after them the columns, three times over, sharing one scratch line.
+ * Because colour is stored multiplied by alpha, pixels can be averaged channel by channel without
+ * transparent ones tinting the edges.
  */
 #include "image/canvas.h"
 
@@ -60,23 +61,34 @@
 
 namespace {
 
-// One box pass along a line of n values with the given stride, edges clamped.
+// A box that may end between two pixels: the samples from -r to r count in full, and the one
+// beyond each end counts by the share edge. With edge = 0 it is a plain box of 2r + 1 pixels.
+struct Box {
+    int r = 0;
+    float edge = 0;  // 0-1
+    bool empty() const { return r == 0 && edge <= 0; }
+    float total() const { return float(2 * r + 1) + 2 * edge; }
+};
+
+// One box pass along a line of n values, read by get and written by set, edges clamped.
 template <typename T, typename Get, typename Set>
-void boxLine(int n, int r, Get get, Set set, std::vector<T>& tmp) {
-    if (r <= 0) return;
+void boxLine(int n, const Box& box, Get get, Set set, std::vector<T>& tmp) {
     tmp.resize(static_cast<size_t>(n));
     T sum{};
     auto g = [&](int i) { return get(std::clamp(i, 0, n - 1)); };
-    // The window starts centred on index 0. With r = 2 it covers -2 to 2, where -2 and -1 both
-    // read element 0.
-    for (int i = -r; i <= r; ++i) sum = sum + g(i);
-    float k = 1.0f / float(2 * r + 1);
+    // The sum holds the samples that count in full. It starts centred on index 0: with r = 2 it
+    // covers -2 to 2, where -2 and -1 both read element 0.
+    for (int i = -box.r; i <= box.r; ++i) sum = sum + g(i);
+    float k = 1.0f / box.total();
     for (int i = 0; i < n; ++i) {
         // Results wait in tmp because the window still subtracts original values behind i; storing
         // them at once would feed blurred values back into the sum.
-        tmp[static_cast<size_t>(i)] = sum * k;
+        // The two end samples stay out of the sum, which can then move by whole samples.
+        T ahead = g(i + box.r + 1);
+        T ends = g(i - box.r - 1) + ahead;
+        tmp[static_cast<size_t>(i)] = (sum + ends * box.edge) * k;
         // Moves the window one step, so the cost per value does not depend on r.
-        sum = sum + g(i + r + 1) - g(i - r);
+        sum = sum + ahead - g(i - box.r);
     }
     for (int i = 0; i < n; ++i) set(i, tmp[static_cast<size_t>(i)]);
 }
@@ -89,47 +101,54 @@
     P4 operator*(float k) const { return {r * k, g * k, b * k, a * k}; }
 };
 
-// Solves the equation below for w and returns the half-width. Radius 2 gives w = 4.12 and 1.56,
-// rounded to 2, a box of 5. Below about 0.87 the result is 0 and the blurs return without change.
-int boxRadius(float radius) {
-    // Three passes of a box of width w have variance 3 (w^2 - 1) / 12 = sigma^2.
-    float w = std::sqrt(4.0f * radius * radius + 1.0f);
-    return std::max(0, int(std::lround((w - 1) / 2)));
+// Finds the box whose three passes have the variance of a Gaussian with sigma = radius. Radius 2
+// gives r = 1 and edge = 0.375, the weights 0.1, 0.267, 0.267, 0.267, 0.1. Radius 0.8 gives r = 0
+// and edge = 0.136, the weights 0.107, 0.787, 0.107. Radius 0 gives the empty box.
+Box boxFor(float radius) {
+    // Variances add up over the passes, so each one supplies a third.
+    float v = radius * radius / 3;
+    // A plain box of width w has variance (w^2 - 1) / 12. Rounding down picks the widest plain
+    // box that does not exceed v.
+    Box box;
+    box.r = int((std::sqrt(12.0f * v + 1.0f) - 1) / 2);
+    // The end samples at distance d = r + 1 supply the rest. This solves
+    // (r d (2r + 1) / 3 + 2 edge d^2) / (2r + 1 + 2 edge) = v for edge; v is always below d^2.
+    float r = float(box.r), d = r + 1;
+    box.edge = clamp01((2 * r + 1) * (v - r * d / 3) / (2 * (d * d - v)));
+    return box;
+}
+
+// The blur itself, for any image of w x h values that get(x, y) reads and set(x, y, v) writes.
+template <typename T, typename Get, typename Set>
+void blurImage(int w, int h, float radius, Get get, Set set) {
+    Box box = boxFor(radius);
+    if (box.empty()) return;
+    std::vector<T> tmp;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y)
+            boxLine<T>(
+                w, box, [&](int i) { return get(i, y); }, [&](int i, const T& v) { set(i, y, v); }, tmp);
+        for (int x = 0; x < w; ++x)
+            boxLine<T>(
+                h, box, [&](int i) { return get(x, i); }, [&](int i, const T& v) { set(x, i, v); }, tmp);
+    }
 }
 
 }  // namespace
 
 void blur(Mask& m, float radius) {
-    int r = boxRadius(radius);
-    if (r == 0) return;
-    std::vector<float> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < m.height(); ++y)
-            boxLine<float>(
-                m.width(), r, [&](int i) { return m.at(i, y); }, [&](int i, float v) { m.at(i, y) = v; }, tmp);
-        for (int x = 0; x < m.width(); ++x)
-            boxLine<float>(
-                m.height(), r, [&](int i) { return m.at(x, i); }, [&](int i, float v) { m.at(x, i) = v; }, tmp);
-    }
+    auto get = [&](int x, int y) { return m.at(x, y); };
+    auto set = [&](int x, int y, float v) { m.at(x, y) = v; };
+    blurImage<float>(m.width(), m.height(), radius, get, set);
 }
 
 void blur(Canvas& c, float radius) {
-    int r = boxRadius(radius);
-    if (r == 0) return;
-    std::vector<P4> tmp;
     auto get = [&](int x, int y) {
         const Pixel& p = c.at(x, y);
         return P4{p.r, p.g, p.b, p.a};
     };
     auto set = [&](int x, int y, P4 v) { c.at(x, y) = {v.r, v.g, v.b, v.a}; };
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < c.height(); ++y)
-            boxLine<P4>(
-                c.width(), r, [&](int i) { return get(i, y); }, [&](int i, P4 v) { set(i, y, v); }, tmp);
-        for (int x = 0; x < c.width(); ++x)
-            boxLine<P4>(
-                c.height(), r, [&](int i) { return get(x, i); }, [&](int i, P4 v) { set(x, i, v); }, tmp);
-    }
+    blurImage<P4>(c.width(), c.height(), radius, get, set);
 }
 
 Canvas rotate90(const Canvas& src, int q) {
